In the main window, facts about one part are often stated in several places. A lamp gets its colour, a lamp caption its alignment and a log button its focus policy from a separate loop. Each check item is created in CreateMenus but connected to its handler in BindEvents, so a forgotten line there still compiles and leaves a dead menu entry. The two axis scales also run together unmarked, and the two timers repeat their setup. State each of these parts completely in one place. The window must look and behave exactly as it does now.

The need comes from how CreateControls, CreateMenus, CreateComponents and BindEvents divide the description of a single part. Each lamp is constructed on one line, but its brush is set later by a loop over LowVoltsLED, WarmupLED, OnlineLED and LogToDiskLED. The captions beside the lamps get their right alignment from another such loop. LogStart and LogStop get their focus policy from a third, further down. Anyone who adds a lamp or caption has to know that these loops exist, because the compiler does not mention them.

The menu check items are the worst case. COM11 is created in CreateMenus, while its connection to COM11Click stands in BindEvents, three functions later. There are thirteen such pairs. If I add an entry and forget the connect line, the program compiles and the entry appears in its menu, but choosing it never reaches a handler. The opposite mistake, connecting an action to the handler of its neighbour, also compiles.

For the check items I want a table. Each row of kCheckItems names the menu member, the action member, the handler, the object name and the caption. CreateMenus walks the table to create the actions, and BindEvents walks the same table to connect them. An entry without a connection is then no longer possible, because both loops read the same rows. The members and handlers of TForm1 are public, so a table of member pointers in an unnamed namespace can reach them without any change to the class.

The order of the fields matters. If the handler came last, a row that left it out would still be a valid aggregate initialisation, and the handler would be a null pointer. With the handler in third place, leaving it out puts a string where a member function pointer is expected, and the row does not compile. The menu and action columns also have different types, QMenu and QAction, so swapping Petrol1 and Petrol2 in a row is rejected as well.

The enum uego::MenuItem already lists the check items, from COM11 to Lambda1. I compare the number of rows with the position of Lambda1 plus one, which is 12 + 1 = 13, in a static_assert. An enumerator inserted before Lambda1 without a matching row then stops the build. The assertion does not compare names or order, and it does not notice an enumerator appended after Lambda1, so it is a cheap guard and not a proof.

Take Methanol1 as an example. At present AddCheckItem is called with "Methanol1" and "Methanol/Alcohol", and a separate line connects its triggered signal to Methanol1Click. With the table, one row holds Petrol1, Methanol1, Methanol1Click and the same two strings. The first loop makes the same AddCheckItem call on the Petrol1 menu, and the second loop connects the same signal. Choosing the entry runs Methanol1Click once, as before.

In BindEvents I connect a small lambda that calls the member function pointer copied from the row, with the window as the context object. The connection therefore still ends with the window, just as a direct connection does. The handlers take no arguments and the lambda takes none either, so the checked flag of triggered is dropped as it is today. The binding stays in BindEvents and does not move into CreateMenus, because construction deliberately connects events only after the timers, the port driver and the log exist.

The two entries of the Help menu stay outside the table. They are created by AddItem, not AddCheckItem, and they are not in uego::MenuItem. Taking them in would need a flag in every row to serve two entries, and it would break the simple count against the enum. Their creation and their two connect lines stay as they are.

For the lamps, captions and buttons, a table is the wrong tool. The comments in CreateControls say that controls are made from the bottom up, so creation order is stacking order, and these controls are interleaved with others: VoltsDisplay stands between StaticText6 and StaticText3, and the slider between StaticText9 and StaticText1. One table per kind would change the sibling order. Small functions called at the same positions keep that order exactly and still put the whole description into one call.

UnlitLamp sets the brush as it places the lamp, LampCaption sets the plain 13-pixel navy text and the right alignment, BoldCaption covers the bold navy texts, and LogButton sets the focus policy. StaticText3 shows the effect. Today it is placed at {94, 344, 80, 20} with the text LOW VOLTS, and it is right-aligned only because it appears in the loop after StaticText8. Afterwards the LampCaption call yields the same area, text, font, colour and alignment by itself. GraphYLabel keeps its own statements, since it is centred and has no colour of its own.

The unlit colour deserves some care. The present loop reads the Button colour from the palette of the window. I read the same colour once, just before the first lamp, and pass it to each lamp. I do not let the function ask the parent widget for it, because that would rest on how palettes are inherited. OnlineLED, for instance, still stands at {542, 322, 37, 17} with the button face as its brush.

The thirteen axis labels already have a function of their own, but their calls form one unbroken run in which the two scales are not told apart. Label13 with the text "17" is followed directly by Label7 with the text "0.70", although the air/fuel and lambda labels share the same strip and are shown alternately. Two tables, kAfrScale and kLambdaScale, make the membership explicit. Walking them one after the other keeps the creation order, so Label7 is still made right after Label13 and keeps its area {72, 48, 28, 18}.

Timer1 and OnlineTimer repeat the same four statements and differ only in name and interval. StartTimer holds those statements, and the calls pass 100 and 250. Both timers are still precise, have the window as their parent and are running before BindEvents connects them. The strings in these calls become QLatin1String instead of QStringLiteral, which gives equal QString values because all of them are plain ASCII.

A test should pin down the parts that are easy to lose here. Triggering each of the thirteen check actions should run the handler of that entry exactly once, which shows for example in the mark or the port it selects. The object name, geometry and text of the axis labels and captions should equal the layout values, the four captions beside the lamps should be right-aligned, and both log buttons should have the strong focus policy. It should also check that LogStop starts disabled and that the timers run at 100 and 250 milliseconds. All of this should hold before the rewrite as well as after it.

@@ -92,6 +92,78 @@
     return label;
 }
 
+// A label of the graph's vertical axis: the member that holds it, its object name, its place
+// and its text.
+struct AxisLabelRow
+{
+    TLabel *TForm1::*label;
+    const char *name;
+    QRect area;
+    const char *text;
+};
+
+// The two scales stand in the same strip beside the graph; one of them shows at a time.
+constexpr AxisLabelRow kAfrScale[] = {
+    {&TForm1::Label1, "Label1", {82, 37, 16, 18}, "10"},
+    {&TForm1::Label4, "Label4", {82, 66, 16, 18}, "11"},
+    {&TForm1::Label5, "Label5", {82, 95, 16, 18}, "12"},
+    {&TForm1::Label6, "Label6", {82, 124, 16, 18}, "13"},
+    {&TForm1::Label10, "Label10", {82, 153, 16, 18}, "14"},
+    {&TForm1::Label11, "Label11", {82, 182, 16, 18}, "15"},
+    {&TForm1::Label12, "Label12", {82, 211, 16, 18}, "16"},
+    {&TForm1::Label13, "Label13", {82, 239, 16, 18}, "17"},
+};
+constexpr AxisLabelRow kLambdaScale[] = {
+    {&TForm1::Label7, "Label7", {72, 48, 28, 18}, "0.70"},
+    {&TForm1::Label8, "Label8", {72, 88, 28, 18}, "0.80"},
+    {&TForm1::Label9, "Label9", {72, 128, 28, 18}, "0.90"},
+    {&TForm1::Label14, "Label14", {80, 168, 20, 18}, "1.0"},
+    {&TForm1::Label15, "Label15", {80, 216, 20, 18}, "1.1"},
+};
+
+// A bold navy text: the heading of a group, or a caption of the slider.
+TStaticText *BoldCaption(QWidget *parent, const char *name, const QRect &area, const char *text,
+                         int pixelSize)
+{
+    return PlaceText(new TStaticText(parent), name, area, QLatin1String(text),
+                     Arial(pixelSize, true), kNavy);
+}
+
+// The caption to the left of a lamp: plain navy text, set against the lamp's side of its area.
+TStaticText *LampCaption(QWidget *parent, const char *name, const QRect &area, const char *text)
+{
+    TStaticText *caption = PlaceText(new TStaticText(parent), name, area, QLatin1String(text),
+                                     Arial(13, false), kNavy);
+    caption->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    return caption;
+}
+
+// A status lamp as it is at the start, filled with the colour `unlit`.
+TShape *UnlitLamp(QWidget *parent, const char *name, const QRect &area, const QColor &unlit)
+{
+    TShape *lamp = Place(new TShape(parent), name, area);
+    lamp->SetBrushColour(unlit);
+    return lamp;
+}
+
+// A button of the data-log group; it takes the focus by mouse and by keyboard.
+QPushButton *LogButton(QWidget *parent, const char *name, const QRect &area, const char *caption)
+{
+    QPushButton *button = Place(new QPushButton(QLatin1String(caption), parent), name, area);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return button;
+}
+
+// A precise timer, already running, that ticks every `interval` milliseconds.
+QTimer *StartTimer(QObject *parent, const char *name, int interval)
+{
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(QLatin1String(name));
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(interval);
+    return timer;
+}
+
 // The top-level widget a window of the application belongs to.
 QWidget *WidgetOf(const QWindow *window)
 {
@@ -156,19 +228,10 @@
     Bevel2 = Place(new TBevel(Shape::Frame, Style::Lowered, client), "Bevel2", {104, 46, 400, 200});
     PaintBox1 = Place(new TPaintBox(client), "PaintBox1", {104, 46, 400, 200});
     PaintBox1->SetFrameBeneath(Bevel2);
-    Label1 = AxisLabel(client, "Label1", {82, 37, 16, 18}, "10");
-    Label4 = AxisLabel(client, "Label4", {82, 66, 16, 18}, "11");
-    Label5 = AxisLabel(client, "Label5", {82, 95, 16, 18}, "12");
-    Label6 = AxisLabel(client, "Label6", {82, 124, 16, 18}, "13");
-    Label10 = AxisLabel(client, "Label10", {82, 153, 16, 18}, "14");
-    Label11 = AxisLabel(client, "Label11", {82, 182, 16, 18}, "15");
-    Label12 = AxisLabel(client, "Label12", {82, 211, 16, 18}, "16");
-    Label13 = AxisLabel(client, "Label13", {82, 239, 16, 18}, "17");
-    Label7 = AxisLabel(client, "Label7", {72, 48, 28, 18}, "0.70");
-    Label8 = AxisLabel(client, "Label8", {72, 88, 28, 18}, "0.80");
-    Label9 = AxisLabel(client, "Label9", {72, 128, 28, 18}, "0.90");
-    Label14 = AxisLabel(client, "Label14", {80, 168, 20, 18}, "1.0");
-    Label15 = AxisLabel(client, "Label15", {80, 216, 20, 18}, "1.1");
+    for (const AxisLabelRow &row : kAfrScale)
+        this->*row.label = AxisLabel(client, row.name, row.area, row.text);
+    for (const AxisLabelRow &row : kLambdaScale)
+        this->*row.label = AxisLabel(client, row.name, row.area, row.text);
     LambdaPIC =
         Place(new TImage(artwork::LambdaGlyph(), false, client), "LambdaPIC", {32, 120, 25, 33});
     LambdaPIC->hide();
@@ -191,16 +254,15 @@
     // Power area.
     Bevel4 = Place(new TBevel(Shape::Box, Style::Raised, client), "Bevel4", {78, 261, 138, 110});
     Bevel6 = Place(new TBevel(Shape::Box, Style::Lowered, client), "Bevel6", {105, 270, 84, 26});
-    LowVoltsLED = Place(new TShape(client), "LowVoltsLED", {177, 344, 38, 17});
+    const QColor unlit = palette().color(QPalette::Button);
+    LowVoltsLED = UnlitLamp(client, "LowVoltsLED", {177, 344, 38, 17}, unlit);
 
     // Status area.
     Bevel3 = Place(new TBevel(Shape::Box, Style::Raised, client), "Bevel3", {434, 261, 140, 110});
     Bevel7 = Place(new TBevel(Shape::Box, Style::Lowered, client), "Bevel7", {462, 270, 83, 26});
-    WarmupLED = Place(new TShape(client), "WarmupLED", {542, 302, 37, 17});
-    OnlineLED = Place(new TShape(client), "OnlineLED", {542, 322, 37, 17});
-    LogToDiskLED = Place(new TShape(client), "LogToDiskLED", {542, 342, 37, 17});
-    for (TShape *lamp : {LowVoltsLED, WarmupLED, OnlineLED, LogToDiskLED})
-        lamp->SetBrushColour(palette().color(QPalette::Button));
+    WarmupLED = UnlitLamp(client, "WarmupLED", {542, 302, 37, 17}, unlit);
+    OnlineLED = UnlitLamp(client, "OnlineLED", {542, 322, 37, 17}, unlit);
+    LogToDiskLED = UnlitLamp(client, "LogToDiskLED", {542, 342, 37, 17}, unlit);
 
     // Right column.
     Image1 = Place(new TImage(artwork::Logo(), true, client), "Image1", {515, 8, 111, 56});
@@ -211,34 +273,24 @@
                             QStringLiteral("AFR"), Arial(13, true));
     GraphYLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-    StaticText6 = PlaceText(new TStaticText(client), "StaticText6", {123, 274, 53, 20},
-                            QStringLiteral("POWER"), Arial(13, true), kNavy);
+    StaticText6 = BoldCaption(client, "StaticText6", {123, 274, 53, 20}, "POWER", 13);
     VoltsDisplay = new TStaticText(client);
     VoltsDisplay->SetSunkenBorder(true);
     PlaceText(VoltsDisplay, "VoltsDisplay", {121, 311, 4, 4}, QString(), Arial(17, false));
-    StaticText3 = PlaceText(new TStaticText(client), "StaticText3", {94, 344, 80, 20},
-                            QStringLiteral("LOW VOLTS"), Arial(13, false), kNavy);
-
-    StaticText4 = PlaceText(new TStaticText(client), "StaticText4", {480, 274, 56, 20},
-                            QStringLiteral("STATUS"), Arial(13, true), kNavy);
-    StaticText5 = PlaceText(new TStaticText(client), "StaticText5", {472, 302, 64, 20},
-                            QStringLiteral("WARMUP"), Arial(13, false), kNavy);
-    StaticText2 = PlaceText(new TStaticText(client), "StaticText2", {448, 322, 93, 20},
-                            QStringLiteral("UEGO ONLINE"), Arial(13, false), kNavy);
-    StaticText8 = PlaceText(new TStaticText(client), "StaticText8", {448, 342, 86, 20},
-                            QStringLiteral("LOG TO DISK"), Arial(13, false), kNavy);
-    for (TStaticText *text : {StaticText3, StaticText5, StaticText2, StaticText8})
-        text->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    StaticText3 = LampCaption(client, "StaticText3", {94, 344, 80, 20}, "LOW VOLTS");
+
+    StaticText4 = BoldCaption(client, "StaticText4", {480, 274, 56, 20}, "STATUS", 13);
+    StaticText5 = LampCaption(client, "StaticText5", {472, 302, 64, 20}, "WARMUP");
+    StaticText2 = LampCaption(client, "StaticText2", {448, 322, 93, 20}, "UEGO ONLINE");
+    StaticText8 = LampCaption(client, "StaticText8", {448, 342, 86, 20}, "LOG TO DISK");
 
     Panel2 = Place(new TPanel(Style::Raised, client), "Panel2", {520, 72, 97, 113});
     Panel1 = PlaceText(new TPanel(Style::Lowered, client), "Panel1", {528, 80, 81, 25},
                        QStringLiteral("DATA LOG"), Arial(13, true), kNavy);
-    LogStart =
-        Place(new QPushButton(QStringLiteral("START"), client), "LogStart", {528, 111, 81, 28});
-    LogStop = Place(new QPushButton(QStringLiteral("STOP"), client), "LogStop", {528, 149, 81, 28});
+    LogStart = LogButton(client, "LogStart", {528, 111, 81, 28}, "START");
+    LogStop = LogButton(client, "LogStop", {528, 149, 81, 28}, "STOP");
     LogStop->setEnabled(false);
-    StaticText9 = PlaceText(new TStaticText(client), "StaticText9", {528, 190, 85, 19},
-                            QStringLiteral("SAMPLE RATE"), Arial(12, true), kNavy);
+    StaticText9 = BoldCaption(client, "StaticText9", {528, 190, 85, 19}, "SAMPLE RATE", 12);
 
     TrackBar1 = Place(new TTrackBar(client), "TrackBar1", {520, 210, 25, 41});
     TrackBar1->setRange(1, 2);
@@ -250,14 +302,10 @@
     TrackBar1->setCursor(Qt::PointingHandCursor);
     TrackBar1->setFocusPolicy(Qt::StrongFocus);
 
-    StaticText1 = PlaceText(new TStaticText(client), "StaticText1", {552, 212, 33, 19},
-                            QStringLiteral("FAST"), Arial(12, true), kNavy);
-    StaticText7 = PlaceText(new TStaticText(client), "StaticText7", {552, 234, 54, 19},
-                            QStringLiteral("NORMAL"), Arial(12, true), kNavy);
+    StaticText1 = BoldCaption(client, "StaticText1", {552, 212, 33, 19}, "FAST", 12);
+    StaticText7 = BoldCaption(client, "StaticText7", {552, 234, 54, 19}, "NORMAL", 12);
 
     // Keyboard order; nothing else takes the focus.
-    for (QPushButton *button : {LogStart, LogStop})
-        button->setFocusPolicy(Qt::StrongFocus);
     setTabOrder(LogStart, LogStop);
     setTabOrder(LogStop, TrackBar1);
 
@@ -298,6 +346,44 @@
     return menu;
 }
 
+// A check item: the menu it stands in, the member that holds its action, the handler that
+// choosing it runs, its object name and its caption. The handler stands before the texts so
+// that a row without one does not compile.
+struct CheckItemRow
+{
+    QMenu *TForm1::*menu;
+    QAction *TForm1::*item;
+    void (TForm1::*onClick)();
+    const char *name;
+    const char *caption;
+};
+
+// All check items, each menu's from top to bottom. CreateMenus makes them and BindEvents
+// connects them, both from these rows.
+constexpr CheckItemRow kCheckItems[] = {
+    {&TForm1::Setup1, &TForm1::COM11, &TForm1::COM11Click, "COM11", "COM1"},
+    {&TForm1::Setup1, &TForm1::Com21, &TForm1::Com21Click, "Com21", "COM2"},
+    {&TForm1::Setup1, &TForm1::Com31, &TForm1::Com31Click, "Com31", "COM3"},
+    {&TForm1::Setup1, &TForm1::Com41, &TForm1::Com41Click, "Com41", "COM4"},
+    {&TForm1::Setup1, &TForm1::Com51, &TForm1::Com51Click, "Com51", "COM5"},
+    {&TForm1::Setup1, &TForm1::Com61, &TForm1::Com61Click, "Com61", "COM6"},
+    {&TForm1::Setup1, &TForm1::Com71, &TForm1::Com71Click, "Com71", "COM7"},
+    {&TForm1::Setup1, &TForm1::Com81, &TForm1::Com81Click, "Com81", "COM8"},
+
+    {&TForm1::Petrol1, &TForm1::Petrol2, &TForm1::Petrol2Click, "Petrol2", "Petrol (Gasoline)"},
+    {&TForm1::Petrol1, &TForm1::Methanol1, &TForm1::Methanol1Click, "Methanol1",
+     "Methanol/Alcohol"},
+    {&TForm1::Petrol1, &TForm1::Propane1, &TForm1::Propane1Click, "Propane1", "Propane (LPG)"},
+
+    {&TForm1::DisplayType1, &TForm1::AirFuelRatio1, &TForm1::AirFuelRatio1Click, "AirFuelRatio1",
+     "Air Fuel Ratio"},
+    {&TForm1::DisplayType1, &TForm1::Lambda1, &TForm1::Lambda1Click, "Lambda1", "Lambda"},
+};
+
+// Lambda1 is the last check item the logic knows.
+static_assert(std::size(kCheckItems) == static_cast<std::size_t>(uego::MenuItem::Lambda1) + 1,
+              "every uego::MenuItem needs its row in kCheckItems");
+
 } // namespace
 
 void TForm1::CreateMenus()
@@ -307,23 +393,10 @@
     bar->setFont(QApplication::font(bar)); // the system's menu font, not the window font
 
     Setup1 = AddMenu(bar, "Setup1", "Select Port");
-    COM11 = AddCheckItem(Setup1, "COM11", "COM1");
-    Com21 = AddCheckItem(Setup1, "Com21", "COM2");
-    Com31 = AddCheckItem(Setup1, "Com31", "COM3");
-    Com41 = AddCheckItem(Setup1, "Com41", "COM4");
-    Com51 = AddCheckItem(Setup1, "Com51", "COM5");
-    Com61 = AddCheckItem(Setup1, "Com61", "COM6");
-    Com71 = AddCheckItem(Setup1, "Com71", "COM7");
-    Com81 = AddCheckItem(Setup1, "Com81", "COM8");
-
     Petrol1 = AddMenu(bar, "Petrol1", "Fuel Type");
-    Petrol2 = AddCheckItem(Petrol1, "Petrol2", "Petrol (Gasoline)");
-    Methanol1 = AddCheckItem(Petrol1, "Methanol1", "Methanol/Alcohol");
-    Propane1 = AddCheckItem(Petrol1, "Propane1", "Propane (LPG)");
-
     DisplayType1 = AddMenu(bar, "DisplayType1", "Display Type");
-    AirFuelRatio1 = AddCheckItem(DisplayType1, "AirFuelRatio1", "Air Fuel Ratio");
-    Lambda1 = AddCheckItem(DisplayType1, "Lambda1", "Lambda");
+    for (const CheckItemRow &row : kCheckItems)
+        this->*row.item = AddCheckItem(this->*row.menu, row.name, row.caption);
 
     Help1 = AddMenu(bar, "Help1", "Help");
     L1 = AddItem(Help1, "L1", "About Log to Disk");
@@ -332,15 +405,8 @@
 
 void TForm1::CreateComponents()
 {
-    Timer1 = new QTimer(this);
-    Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setTimerType(Qt::PreciseTimer);
-    Timer1->start(100);
-
-    OnlineTimer = new QTimer(this);
-    OnlineTimer->setObjectName(QStringLiteral("OnlineTimer"));
-    OnlineTimer->setTimerType(Qt::PreciseTimer);
-    OnlineTimer->start(250);
+    Timer1 = StartTimer(this, "Timer1", 100);
+    OnlineTimer = StartTimer(this, "OnlineTimer", 250);
 
     CommPortDriver1 = new TCommPortDriver(this);
     CommPortDriver1->setObjectName(QStringLiteral("CommPortDriver1"));
@@ -361,19 +427,10 @@
 
 void TForm1::BindEvents()
 {
-    connect(COM11, &QAction::triggered, this, &TForm1::COM11Click);
-    connect(Com21, &QAction::triggered, this, &TForm1::Com21Click);
-    connect(Com31, &QAction::triggered, this, &TForm1::Com31Click);
-    connect(Com41, &QAction::triggered, this, &TForm1::Com41Click);
-    connect(Com51, &QAction::triggered, this, &TForm1::Com51Click);
-    connect(Com61, &QAction::triggered, this, &TForm1::Com61Click);
-    connect(Com71, &QAction::triggered, this, &TForm1::Com71Click);
-    connect(Com81, &QAction::triggered, this, &TForm1::Com81Click);
-    connect(Petrol2, &QAction::triggered, this, &TForm1::Petrol2Click);
-    connect(Methanol1, &QAction::triggered, this, &TForm1::Methanol1Click);
-    connect(Propane1, &QAction::triggered, this, &TForm1::Propane1Click);
-    connect(AirFuelRatio1, &QAction::triggered, this, &TForm1::AirFuelRatio1Click);
-    connect(Lambda1, &QAction::triggered, this, &TForm1::Lambda1Click);
+    for (const CheckItemRow &row : kCheckItems) {
+        connect(this->*row.item, &QAction::triggered, this,
+                [this, onClick = row.onClick] { (this->*onClick)(); });
+    }
     connect(L1, &QAction::triggered, this, &TForm1::L1Click);
     connect(About1, &QAction::triggered, this, &TForm1::About1Click);
 
